FillRect needs a temporary buffer that grows with the width of the filled area, although a pattern repeats every eight pixels. If that allocation fails, the fill is silently lost, and every pixel of the first eight rows is worked out and converted separately. The port's colours are also looked up again for each of those pixels, so a colour set from another thread during a fill can leave both old and new colours in it. A fill should work in a small, fixed amount of memory and use one foreground and one background colour throughout. The pixels it draws should otherwise stay the same.

Fill currently creates a `std::vector<uint8_t>` of `width * 4` bytes, lets DrawPatternRow write a full row of kArgb32 pixels into it, and converts that row to the world's layout with `copyRow`. It does this for at most eight rows, because from the ninth row on it copies the row eight above. So the vertical repetition of the pattern is already used to save work, but the horizontal one is not. The pattern is just as periodic across as it is down, and the `% kPatternSize` in the column calculation says so directly.

The first cost is memory. Rect coordinates are signed 16-bit, so a row can be up to 65535 pixels wide, and the buffer for it would take 262140 bytes, zeroed first and then overwritten. More importantly, the allocation can throw. FillRect runs its work inside Guarded, which swallows anything derived from `std::exception`, so `std::bad_alloc` would turn into a fill that never happens. FillRect returns void, so the caller has no way to notice. It is odd for an operation that only writes to existing memory to be able to fail like this.

The second cost is in the colours. DrawPatternRow takes the whole port and evaluates `(set ? port.foreColor : port.backColor) == whiteColor` for each pixel. Both members are `std::atomic<long>`, so this is an atomic load per pixel, and nothing keeps the value constant over the fill. Current ports are tracked per thread, but two threads can have the same world current. If one of them calls ForeColor while the other fills, the row being drawn can change from black to white partway, and the vertical copying then repeats that break every eight rows.

I solve both by drawing just one period of each pattern row. The buffer becomes a `std::array` of eight kArgb32 pixels, 32 bytes on the stack, and `copyRow` converts at most eight pixels straight into the target row. The rest of the row is then filled from its own beginning. The colours are read once, before the first row, into a small FillColors value that DrawPatternRow receives instead of the port. With these two changes Fill itself allocates nothing, and no atomic is read inside its loops.

For the horizontal repetition I let the copied length double. RepeatAcross starts with the bytes already written and copies the whole filled prefix behind itself until the row is complete. The prefix is a whole number of periods at every step before the last, so the phase stays right, and the copied count is never more than the filled length, so source and target of `memcpy` don't overlap. Copying one period at a time would also be correct, but it would mean many calls of at most 32 bytes. A 2000-pixel row in a 32-bit world starts with 32 bytes and reaches its 8000 bytes in eight copies.

I considered keeping the vector and only moving the colour reads out of the loop. That would fix the mixed colours but leave the allocation and the conversion of every pixel. I also considered a special case for the solid black pattern, which is probably the most common fill. With a short period and doubling copies, a solid pattern needs hardly more work than any other, so a second path would add code to test for little gain.

Take a fill with left 3 and width 20 in a 24-bit world, on a pattern row whose bits are 0x80. Today the buffer has 80 bytes, 20 pixels are converted, and the foreground lands on pixels 5 and 13 of the row, which are port columns 8 and 16. In the new form eight pixels are drawn, with the foreground at pixel 5, and converted into 24 bytes. One copy extends them to 48 bytes and a second adds the last 12, for 60 in all. The foreground is again at pixels 5 and 13, because the period starts at the left edge of the fill and not at a multiple of eight.

Narrow and low fills need care. With a width of 5, only five pixels may be converted, since writing all eight would run past the right edge. That is why the period's width is the smaller of the width and `kPatternSize`, and RepeatAcross then finds the row already complete. With a height of 3, only three rows are drawn and the loop that copies from eight rows above doesn't run. A negative left edge keeps working, because the unsigned addition wraps at a multiple of eight: left -3 still begins at column 5.

In a 32-bit world the first byte of each pixel has to stay 0 as it is now. The vector starts zeroed and DrawPatternRow leaves byte 0 alone, so the array has to start zeroed as well. One limit remains in the colour handling: foreground and background are two separate loads, so a thread that changes both can still be caught between them. Each colour is nevertheless constant within a fill, which is what prevents a visible break.

A test should compare fills with a pixel-by-pixel expectation for an irregular pattern, at each depth that worlds support. Widths of 1, 7, 8, 9 and 17 cover the shorter period, the exact one and an incomplete last copy, and heights on both sides of eight cover the split between drawn and copied rows. Left edges that are negative or not multiples of eight pin down the phase. The test should also check that the bytes next to the rectangle are untouched, since writing too far to the right is the likeliest mistake here. The colour race is hard to provoke reliably, so I would rely on the single read being evident in the code.

@@ -1,7 +1,7 @@
 // Colours, patterns and fills.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/quickdraw/guarded.h"
 #include "platform/quickdraw/port.h"
@@ -13,23 +13,48 @@
 
 constexpr int kPatternSize = 8;
 
+// One period of a pattern row in the layout kArgb32.
+using PatternRow = std::array<uint8_t, kPatternSize * 4>;
+
 // Only black and white are stored; any other colour leaves the port's colour as it was.
 bool IsKnownColor(long color) { return color == blackColor || color == whiteColor; }
 
-// Pixels of a row in the layout kArgb32. Patterns are fixed to the port's coordinates.
-void DrawPatternRow(std::vector<uint8_t>& row, int left, uint8_t bits, const OpaqueGrafPtr& port) {
+// Whether the colours of a port are white. Each is read once, so that a whole fill uses the same
+// ones even when another thread sets them meanwhile.
+struct FillColors {
+  explicit FillColors(const OpaqueGrafPtr& port)
+      : foreIsWhite(port.foreColor == whiteColor), backIsWhite(port.backColor == whiteColor) {}
+
+  const bool foreIsWhite;
+  const bool backIsWhite;
+};
+
+// The period that begins at the column `left`. Patterns are fixed to the port's coordinates.
+void DrawPatternRow(PatternRow& row, int left, uint8_t bits, const FillColors& colors) {
   // Four bytes per pixel: byte 0 is left untouched and bytes 1 to 3 become 0xFF for white or 0 for
   // black. Columns count from the port's coordinate, so a fill from left 3 first tests the fourth
   // bit from the top of the pattern row.
   for (size_t i = 0; i < row.size() / 4; ++i) {
     const unsigned column = (static_cast<unsigned>(left) + static_cast<unsigned>(i)) % kPatternSize;
     const bool set = (bits << column & 0x80) != 0;
-    const bool white = (set ? port.foreColor : port.backColor) == whiteColor;
+    const bool white = set ? colors.foreIsWhite : colors.backIsWhite;
     memset(&row[i * 4 + 1], white ? 0xFF : 0, 3);
   }
 }
 
-// Converts the first rows, then repeats what lies one pattern higher.
+// Completes a row of `size` bytes by repeating its first `filled` bytes, which are whole periods of
+// the pattern unless they are the entire row. What is filled doubles with each copy, and the two
+// parts of a copy never overlap.
+void RepeatAcross(uint8_t* row, size_t filled, size_t size) {
+  while (filled < size) {
+    const size_t count = std::min(filled, size - filled);
+    memcpy(row + filled, row, count);
+    filled += count;
+  }
+}
+
+// Converts one period of each of the first rows and repeats it to the right, then repeats what lies
+// one pattern higher. Allocates nothing.
 void Fill(OpaqueGrafPtr& world, const Rect& rect, const Pattern& pattern) {
   // Offsets are taken from the map's bounds because rect is in port coordinates; the caller
   // intersects rect with those bounds first, so both offsets are non-negative.
@@ -41,18 +66,22 @@
                     static_cast<size_t>(rect.top - bounds.top) * world.rowBytes +
                     static_cast<size_t>(rect.left - bounds.left) * pixelBytes;
 
+  const FillColors colors(world);
   const RowCopier copyRow = RowCopierFor(Layout::kArgb32, world.layout);
-  std::vector<uint8_t> patternRow(width * 4);
-  for (int row = 0; row < height; ++row, target += world.rowBytes) {
-    // From the ninth row on, a row equals the row eight above it, already converted, so its bytes
-    // are copied instead of drawn again.
-    if (row >= kPatternSize) {
-      memcpy(target, target - kPatternSize * world.rowBytes, width * pixelBytes);
-      continue;
-    }
+  const size_t rowSize = width * pixelBytes;
+  const size_t periodWidth = std::min<size_t>(width, kPatternSize);
+  const int drawnRows = std::min(height, kPatternSize);
+  PatternRow patternRow = {};
+  for (int row = 0; row < drawnRows; ++row, target += world.rowBytes) {
     const unsigned patternLine = static_cast<unsigned>(rect.top + row) % kPatternSize;
-    DrawPatternRow(patternRow, rect.left, pattern.pat[patternLine], world);
-    copyRow(patternRow.data(), target, width);
+    DrawPatternRow(patternRow, rect.left, pattern.pat[patternLine], colors);
+    copyRow(patternRow.data(), target, periodWidth);
+    RepeatAcross(target, periodWidth * pixelBytes, rowSize);
+  }
+  // From the ninth row on, a row equals the row eight above it, already converted, so its bytes
+  // are copied instead of drawn again.
+  for (int row = drawnRows; row < height; ++row, target += world.rowBytes) {
+    memcpy(target, target - kPatternSize * world.rowBytes, rowSize);
   }
 }
 
